The open dialog mishandles arguments that are present but blank. A type or extension entry with nothing but spaces between its commas adds an empty extension to the filter, and an empty file name makes the dialog start on the folder above the requested one. Blank filter pieces and an empty file name should count as not given, so that callers get the expected documents and folder.

Two places on the open path treat "present but blank" as a real value. In `splitList`, `Qt::SkipEmptyParts` runs before `trimmed()`, so it only catches pieces that are already empty. A piece made of spaces passes the split, is trimmed to an empty string and is then appended. In `getOpenFile`, the file name is tested with `isNull()`, so an empty but non-null string takes the branch for an explicit name.

The filter case matters because the dialog lists every document only when its extension list is empty. With types `{" "}` and no extensions, the present code builds `{""}`, which is not an empty list, so the dialog probably offers just the documents without an extension. With `{"png, "}` it builds `{"png", ""}`, which probably lets those documents in beside the PNG files. With the new lines the first input gives an empty list and the second gives `{"png"}`. The order and spelling of real items do not change: `{"png, jpg", "bmp"}` still gives `{"png", "jpg", "bmp"}`.

The file name case shows up in the folder. `QDir::filePath` returns the directory's own path when it is given an empty name. If `start` is the subfolder `Zoo` and `fileName` is `""`, the present code calls `select` with the path of `Zoo` itself. `select` shows the folder that holds the path it gets, so the user sees the parent with `Zoo` current instead of the contents of `Zoo`. The same branch also skips the bound file, even when that file would be the right preselection. Testing `isEmpty()` lets an empty name fall through to the existing choice between the bound file and `showFolder(start)`, which is what a null name already gets.

In `splitList` I test after trimming, because only then is it known whether a piece names anything. That test also covers pieces that were empty from the start, so the split flag becomes redundant and can go. Filtering blanks later, where the two lists are joined, would leave the helper returning entries that mean nothing. For `fileName` I check emptiness but do not trim, since spaces can be part of a real file name and the name should be looked up as passed. The `folder.isNull()` test stays as it is: an explicit empty folder is still an explicit folder, and changing that would be a different decision.

A test should pin down that types `{" "}` with no extensions lists the same documents as two empty lists, and that `{"png, "}` does not list a document without an extension. For the name, it should open with folder `Zoo` and an empty file name and check that the contents of `Zoo` are shown. A second check should pass a null folder, an empty name and a file bound inside the backpack, and expect that file to be preselected. Calls that pass a null or a non-empty name take the same branch as before.

@@ -17,13 +17,18 @@
 namespace {
 
 // Flattens entries that may each hold several comma-separated items: {"png, jpg", "bmp"} gives
-// {"png", "jpg", "bmp"}. Empty pieces are dropped, but a piece of only spaces survives as an empty
-// string after trimming.
+// {"png", "jpg", "bmp"}. A piece that is empty or only spaces names no extension and is dropped:
+// {"png, "} gives {"png"}, and {" "} gives an empty list, which stands for every document.
 QStringList splitList(const QStringList& lists) {
     QStringList out;
-    for (const QString& l : lists)
-        for (const QString& e : l.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            out << e.trimmed();
+    for (const QString& l : lists) {
+        for (const QString& e : l.split(QLatin1Char(','))) {
+            // Tested after trimming, so that pieces of only spaces are caught too.
+            const QString item = e.trimmed();
+            if (!item.isEmpty())
+                out << item;
+        }
+    }
     return out;
 }
 
@@ -69,11 +74,13 @@
                              splitList(types) + splitList(extensions), parent);
     prepare(dialog, name, caption);
     const QString start = startFolder(folder);
-    // An explicit file name wins and is looked up in the checked start folder. Otherwise the bound
-    // file is preselected when it lies in the backpack and either no folder was asked for or it
-    // sits in the start folder; otherwise only the start folder is shown. Example: folder "pics"
-    // is missing, so start is the top; a bound file at the top matches it and is selected.
-    if (!fileName.isNull())
+    // A non-empty file name wins and is looked up in the checked start folder. An empty one counts
+    // as not given: it would resolve to the start folder itself, and selecting that would show the
+    // folder above it. Without a name the bound file is preselected when it lies in the backpack
+    // and either no folder was asked for or it sits in the start folder; otherwise only the start
+    // folder is shown. Example: folder "pics" is missing, so start is the top; a bound file at the
+    // top matches it and is selected.
+    if (!fileName.isEmpty())
         dialog.select(QDir(start).filePath(fileName));
     else if (const QString bound = folderOf(file);
              !bound.isNull() && (folder.isNull() || QDir(bound) == QDir(start)))
